Zoom pages repaint more than they need to when something small on them changes. The panel behind the controls and the decorative grilles always redraw themselves in full, even when the redraw covers only a small rectangle, as it may when a knob is dragged. The panel refills its whole area, and a grille strokes every line and its frame.

A redraw of a small rectangle should cost these two views work in proportion to that rectangle. A full redraw must look exactly as it does now, and archive pictures must keep their position and size.

Both the backdrop and the decoration override only draw, which takes no information about what needs repainting. CView also has drawRect, which receives an updateRect and is documented as drawing the part of the view inside it, with a default that simply calls draw. So when either view is asked to repaint a few pixels, the request is widened to the whole view at that point.

For the backdrop this matters most, because it lies behind the controls of a zoom page. The granularity, unison and oscillator pages all add one, and knobs, sliders and buttons sit on top of it. Whenever one of those controls is redrawn, the container probably has to repaint what lies behind it first, so the backdrop's code most likely runs at every step of a drag. How the container picks the children for an update still has to be checked, but the documented contract of drawRect is enough to justify honouring it here.

The decoration does more work per drawing when the archive has no picture for it. It fills its rectangle, strokes a horizontal line on every fourth row and then strokes the frame. Each of those is a separate call on the context, and none of them looks at what was asked for. This path runs less often than the backdrop's, but it has the larger number of calls per run.

I want both classes to override drawRect and paint from the overlap of the view and the update rectangle. Their draw functions stay as the way to paint everything and pass getViewSize() on to drawRect. That keeps one body of painting code per class, and a direct call of draw still fills the full area, strokes the full set of lines and strokes the frame. There is no recursion, because the overriding drawRect does not call draw.

The alternative is to ask the context for its clip inside draw. That would also limit the work, but it would depend on the caller having set a tight clip and on what getClipRect answers when no clip is set. The update rectangle is handed over explicitly for this purpose, so it is the firmer basis. Remembering the result of getArchiveImage in the view is another option that I leave alone: it raises questions about how long the bitmap lives, and it would not reduce the filling and stroking at all.

The overlap needs a margin. The frame maps content coordinates to window pixels through a magnification, so an edge of the update rectangle can fall inside a window pixel. If the fill ended exactly on that edge, the pixel could be covered only partly and a faint seam might remain. I therefore grow the update rectangle by 4 on each side and then bound it to the view. This can only paint inside the area that is painted in full today, so a caller without a clip is no worse off than before.

Take a backdrop from (300, 132) to (900, 610) and an update of (400, 300) to (450, 350), about the size of a knob. At present the fill covers 600 by 478, which is 286800 square units before any clipping. With the overlap it covers (396, 296) to (454, 354), which is 58 by 58, or 3364. The picture, where there is one, is still drawn with getViewSize() as its rectangle, because that rectangle fixes where the picture sits.

For the grille, take a decoration from (560, 250) to (640, 310) and an update of (580, 270) to (590, 280). The present loop starts at 254 and runs while y is below 308, which gives 14 lines, and the frame follows. With the overlap, the part to paint is (576, 266) to (594, 284). The loop then draws the lines at 266, 270, 274, 278 and 282, and the frame is left out. That is one fill and five lines instead of one fill, fourteen lines and a frame.

The rows must not shift with the update, or repeated partial repaints would leave a jumbled pattern. So the starting row is not the top of the part. It is the usual first row, r.top + 4, plus a whole number of pitches, rounded up with std::ceil. For a full drawing the quotient is -1, which std::max turns into 0, so the loop begins where it begins today. The end is the smaller of r.bottom - 2 and the bottom of the part, so the existing gap above the lower edge also holds.

The frame is one unit wide and lies inside the rectangle. If the part touches none of the four sides, the update is more than 4 units away from each of them, so the frame cannot show in it and can be skipped. If the part touches any side, I stroke the whole frame as before, since one rectangle is cheap and trimming it would complicate the corners. The grille lines also keep their full length, because only their number matters for the cost.

Two details need care. An update that does not reach the view yields an empty part, in which case nothing is painted and the archive is not consulted; the dirty flag is still cleared, as it is after every drawing today. The frame colour and line width are also still restored after the grille, whether or not the frame was stroked.

A test should render each view offscreen through draw and compare it with the same view painted by several drawRect calls that together cover it; the pixels should match, which pins the rows and the frame. A second test should call drawRect on a new offscreen image with the small rectangle of the grille example, with no archive picture, and expect the pixel at (565, 255) to remain transparent. A third should pass an update far away from the view and check that nothing is painted and that isDirty answers false.

@@ -2,8 +2,9 @@
  * Builds the controls of a zoom page and hands them to that page, which also listens to the tagged
  * ones. The add functions place an optional caption first, then create the control and register it
  * with the page. Backdrops and decorations have tag -1 and just draw, an archive picture where
- * there is one. MultiplierSwitchState turns two engine values into one lamp, and sendZoomChange
- * passes on a value that no control on the page produced.
+ * there is one. They lie behind controls that move, so a partial redraw fills and strokes only what
+ * the update rectangle needs. MultiplierSwitchState turns two engine values into one lamp, and
+ * sendZoomChange passes on a value that no control on the page produced.
  */
 #include "gui/panes/layer/ZoomPageControls.h"
 
@@ -24,6 +25,9 @@
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int kZoomCaptionRise = 18;
@@ -35,6 +39,23 @@
     return id >= 0 ? getArchiveImage(id) : nullptr;
 }
 
+/** How far painting reaches beyond an update rectangle, on each side. */
+constexpr CCoord kPaintMargin = 4;
+/** The distance between two lines of a decoration's grille. */
+constexpr CCoord kGrillePitch = 4;
+
+/**
+    The part of area to paint for an update of updateRect, empty when the update does not reach area.
+    The margin covers window pixels that an edge of the update crosses when the editor is magnified.
+*/
+CRect paintedPart(const CRect& area, const CRect& updateRect)
+{
+    CRect part = updateRect;
+    part.inset(-kPaintMargin, -kPaintMargin);
+    part.bound(area);
+    return part;
+}
+
 /** A filled panel that takes no mouse, with the archive's picture over it where there is one. */
 class ZoomPageBackdrop : public CControl
 {
@@ -43,12 +64,20 @@
     {
         setMouseEnabled(false);
     }
-    void draw(CDrawContext* context) override
-    {
+    void draw(CDrawContext* context) override { drawRect(context, getViewSize()); }
+    /** Fills only around updateRect: this runs whenever a control in front of the panel is redrawn. */
+    void drawRect(CDrawContext* context, const CRect& updateRect) override
+    {
+        const CRect part = paintedPart(getViewSize(), updateRect);
+        if (part.isEmpty())
+        {
+            setDirty(false);
+            return;
+        }
         context->setFillColor(CColor{30, 33, 40, 255});
         // The fill comes before the picture, so the panel stays opaque when there is no picture or
-        // it has clear parts.
-        context->fillRect(getViewSize());
+        // it has clear parts. The picture keeps the whole rectangle, which fixes its place.
+        context->fillRect(part);
         if (CBitmap* picture = archiveImage(image)) picture->draw(context, getViewSize());
         setDirty(false);
     }
@@ -65,25 +94,41 @@
     {
         setMouseEnabled(false);
     }
-    void draw(CDrawContext* context) override
+    void draw(CDrawContext* context) override { drawRect(context, getViewSize()); }
+    /** Draws the picture, or those pieces of the grille that updateRect can show. */
+    void drawRect(CDrawContext* context, const CRect& updateRect) override
     {
         const CRect& r = getViewSize();
+        const CRect part = paintedPart(r, updateRect);
+        if (part.isEmpty())
+        {
+            setDirty(false);
+            return;
+        }
         if (CBitmap* picture = archiveImage(image))
             picture->draw(context, r);
         else
         {
             context->setFillColor(CColor{22, 25, 31, 255});
-            context->fillRect(r);
+            context->fillRect(part);
             const CColor oldColour = context->getFrameColor();
             const CCoord oldWidth = context->getLineWidth();
             context->setLineWidth(1);
             context->setFrameColor(kGrilleColour);
             // Lines lie 4 pixels apart and keep clear of the frame: in an area 40 high they run at
-            // 4, 8 and so on to 36 below the top, nine in all.
-            for (CCoord y = r.top + 4; y < r.bottom - 2; y += 4)
+            // 4, 8 and so on to 36 below the top, nine in all. A partial redraw skips whole steps
+            // from the first line, so its lines fall on the same rows.
+            const CCoord firstLine = r.top + kGrillePitch;
+            const CCoord skipped = std::max<CCoord>(0, std::ceil((part.top - firstLine) / kGrillePitch));
+            const CCoord linesEnd = std::min(r.bottom - 2, part.bottom);
+            for (CCoord y = firstLine + skipped * kGrillePitch; y < linesEnd; y += kGrillePitch)
                 context->drawLine(CPoint(r.left + 4, y), CPoint(r.right - 4, y));
-            context->setFrameColor(kEdgeColour);
-            context->drawRect(r);
+            // The frame lies just inside r, so a part that touches no side of r cannot show it.
+            if (part.left <= r.left || part.top <= r.top || part.right >= r.right || part.bottom >= r.bottom)
+            {
+                context->setFrameColor(kEdgeColour);
+                context->drawRect(r);
+            }
             // The frame colour and line width go back to what they were, since whatever draws next
             // may use the same context.
             context->setFrameColor(oldColour);
